Joining btsnoop captures end to end, for example by piping two rotated logs through `cat`, gives an input that cannot be read past the first one. The second file header is taken for a record, and reading stops with a misleading error about its length or a truncated record. Joined btsnoop captures that share a datalink should read as one continuous run of records, with offsets counted over the whole input. If a later header is truncated, has an unsupported version or datalink, or has a different datalink from the first, the error should say so and give its offset.

Today the btsnoop file header is recognised in one place only, inside `open`, where the first bytes are compared with `BTSNOOP_MAGIC`. After that, `next_btsnoop` goes straight to `peek_record` with a 24-byte record header and the included length at offset 4. Whatever stands at a record boundary is therefore read as a record, even when it is the 16-byte header of another capture.

Take a datalink 1002 capture with one record that holds the four bytes 01 03 0C 00. It is 16 + 24 + 4 = 44 bytes long. If I join it to itself, the second header starts at offset 44. The first call to `next` returns the first record. On the second call, the four bytes at offset 4 of the supposed record are "op" preceded by "o" and followed by the trailing zero, that is 0x6F6F7000 or 1,869,574,144. That is far above `MAX_RECORD_LEN`, so the user probably gets a complaint about an impossible record length, which says nothing about the real cause. With the new lines, the header at 44 is checked and consumed, and the second call returns a record whose offset is 60.

The same number makes the detection safe. No acceptable btsnoop record can start with the magic, because its included length would be over a billion bytes. Checking for the magic at each record boundary therefore cannot swallow a record that reads correctly today. I do not extend this to pcap, since a pcap record begins with its seconds, and a pcap magic is a possible value there.

The header checks have to be the same in both places, so I move them out of `open` into `parse_btsnoop_header`, with `has_btsnoop_magic` for the comparison. The parser takes the offset at which the header starts and adds 8 for a version error and 12 for a datalink error. `open` passes 0, so its errors keep the offsets 0, 8 and 12 and the same texts. The alternative is to copy the checks into `next_btsnoop`, but then the list of supported datalinks would have to be maintained twice.

A later header may be valid and still name another datalink. I could switch `format_` at that point, but a caller that has already asked for the format would then hold a wrong answer for the rest of the input. I prefer to refuse it with an error at the datalink field that gives the new number. In the example above, a second header with datalink 1001 gives an error at offset 44 + 12 = 56. Captures whose datalinks agree are the case that rotated logs from one device produce.

The check is a loop and not a single test, because a capture can hold a header and no records. If such a capture stands in the middle, two headers follow one another, and both have to be skipped before the next record. If it stands last, the 16 bytes are at present too short for a 24-byte record header, which probably reads as a truncated record. With the loop, the header is consumed, `peek_record` finds nothing left, and `next_btsnoop` returns `Step::End`.

Short tails need some care. `has_btsnoop_magic` needs all eight bytes, so a tail of fewer than eight bytes still goes to `peek_record` as it does now. A tail of 8 to 15 bytes that starts with the magic becomes "truncated btsnoop header" at the offset of that header. Before parsing, I check `read_failed`, because a short span can also come from an I/O error, and that must not be reported as truncation.

The rule on failed reads should hold for headers as well: the input stays at the start of what is bad. I consume a header only once it has been parsed and its format matches `format_`, so calling `next` again after a bad header gives the same error. `offset` has to be taken again after each consumed header, because it goes into `record.offset` and into the errors. The comment at the top of the file gets a sentence about joined captures, and the one on the header layout now says that further headers can stand between records.

The cost is one more `peek` and a short comparison per btsnoop record. `InputBuffer` looks at bytes in place and never seeks, so this also works on a pipe. The sixteen bytes are part of the 24 that `peek_record` asks for next, so no additional input is needed for an ordinary record.

A test should join two small captures of the same datalink and pin the offsets 16 and 60 from the example, followed by the end. It should also cover a capture without records in the middle and at the end, and a later header that is cut short, has version 2, or names another datalink, each with its exact offset. Finally, the errors of `open` for a bad first header should be checked to be unchanged, since that code now runs through the shared parser.

@@ -4,7 +4,8 @@
  * offset, a time in microseconds, a direction, an HCI packet type, and a span of packet bytes that
  * points into the input buffer. Records are only peeked; their bytes are consumed at the start of
  * the following next call. So a record's packet stays valid until then, and a failed read leaves
- * the input at the start of the bad record. Every error names the file offset it refers to.
+ * the input at the start of the bad record or joined header. Every error names the file offset it
+ * refers to. Btsnoop captures joined end to end read as one, provided that their datalinks agree.
  */
 #include "capture_reader.h"
 
@@ -18,7 +19,8 @@
 
 // Eight bytes, the trailing zero included, compared with memcmp.
 constexpr uint8_t BTSNOOP_MAGIC[8] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
-// File header: magic at 0, big-endian version at 8, big-endian datalink at 12.
+// File header: magic at 0, big-endian version at 8, big-endian datalink at 12. Joining captures
+// leaves further ones between records.
 constexpr size_t BTSNOOP_HEADER_LEN = 16;
 // Record header: included length at 4, flags at 8, 64-bit timestamp at 16, all big-endian.
 constexpr size_t BTSNOOP_RECORD_HEADER_LEN = 24;
@@ -79,6 +81,27 @@
     return unexpected(CaptureError{offset, std::move(message)});
 }
 
+bool has_btsnoop_magic(std::span<const uint8_t> head) {
+    return head.size() >= sizeof BTSNOOP_MAGIC && std::memcmp(head.data(), BTSNOOP_MAGIC, sizeof BTSNOOP_MAGIC) == 0;
+}
+
+// Checks a btsnoop file header whose magic has matched. `head` holds its bytes, fewer than
+// BTSNOOP_HEADER_LEN when the input ends first, and `offset` is where it starts in the input.
+Expected<CaptureFormat, CaptureError> parse_btsnoop_header(std::span<const uint8_t> head, uint64_t offset) {
+    if (head.size() < BTSNOOP_HEADER_LEN) return failure(offset, "truncated btsnoop header");
+    uint32_t version = be32(head.data() + 8);
+    if (version != 1) return failure(offset + 8, concat("btsnoop version ", version, " is not supported (only 1 is)"));
+    uint32_t datalink = be32(head.data() + 12);
+    switch (datalink) {
+        case 1001: return CaptureFormat::BtsnoopH1;
+        case 1002: return CaptureFormat::BtsnoopH4;
+        case 2001: return CaptureFormat::BtsnoopMonitor;
+        default:
+            return failure(offset + 12,
+                           concat("btsnoop datalink ", datalink, " is not supported (1001, 1002 and 2001 are)"));
+    }
+}
+
 // Example message: "truncated record: 24 bytes needed, 10 present".
 Unexpected<CaptureError> truncated(uint64_t offset, size_t wanted, size_t present) {
     return failure(offset, concat("truncated record: ", wanted, " bytes needed, ", present, " present"));
@@ -104,22 +127,12 @@
     auto head = input.peek(BTSNOOP_HEADER_LEN);
     if (input.read_failed()) return failure(0, "read error");
     if (head.empty()) return failure(0, "empty file, not a capture");
-    if (head.size() >= 8 && std::memcmp(head.data(), BTSNOOP_MAGIC, 8) == 0) {
-        if (head.size() < BTSNOOP_HEADER_LEN) return failure(0, "truncated btsnoop header");
-        uint32_t version = be32(head.data() + 8);
-        if (version != 1) return failure(8, concat("btsnoop version ", version, " is not supported (only 1 is)"));
-        uint32_t datalink = be32(head.data() + 12);
-        CaptureFormat format;
-        switch (datalink) {
-            case 1001: format = CaptureFormat::BtsnoopH1; break;
-            case 1002: format = CaptureFormat::BtsnoopH4; break;
-            case 2001: format = CaptureFormat::BtsnoopMonitor; break;
-            default:
-                return failure(12, concat("btsnoop datalink ", datalink, " is not supported (1001, 1002 and 2001 are)"));
-        }
+    if (has_btsnoop_magic(head)) {
+        auto format = parse_btsnoop_header(head, 0);
+        if (!format) return unexpected(format.error());
         input.consume(BTSNOOP_HEADER_LEN);
         // btsnoop is always big-endian and has no nanosecond variant.
-        return CaptureReader(input, format, true, false);
+        return CaptureReader(input, *format, true, false);
     }
 
     head = input.peek(PCAP_HEADER_LEN);
@@ -182,8 +195,25 @@
     return whole;
 }
 
+// Skips the file headers of joined captures first. The magic cannot start a record: its last four
+// bytes would be an included length of more than a billion.
 Expected<CaptureReader::Step, CaptureError> CaptureReader::next_btsnoop(HciRecord& record) {
     uint64_t offset = input_->offset();
+    auto head = input_->peek(BTSNOOP_HEADER_LEN);
+    // A loop, because a joined capture may hold no records.
+    while (has_btsnoop_magic(head)) {
+        if (input_->read_failed()) return failure(offset, "read error");
+        auto joined = parse_btsnoop_header(head, offset);
+        if (!joined) return unexpected(joined.error());
+        // The format is fixed when the capture is opened, so it must hold for every record.
+        if (*joined != format_) {
+            return failure(offset + 12, concat("btsnoop datalink ", be32(head.data() + 12),
+                                               " of a joined capture differs from the first one's"));
+        }
+        input_->consume(BTSNOOP_HEADER_LEN);
+        offset = input_->offset();
+        head = input_->peek(BTSNOOP_HEADER_LEN);
+    }
     auto whole = peek_record(BTSNOOP_RECORD_HEADER_LEN, 4);
     if (!whole) return unexpected(whole.error());
     if (whole->empty()) return Step::End;
